The tip rows form a grid of number fields, but the Up and Down keys do not move between the rows. Someone who wants to type or compare the same column of several tips has to tab through the rest of each row or reach for the mouse.

Pressing Up or Down without a modifier in a tip field should move to the field of the same column in the nearest row in that direction whose field is enabled, with its content selected so that typing replaces it. Where there is no such field, and with Shift, Ctrl or Alt held, the key should keep its present effect.

`TipRowEvents` is an event filter that already sits on the tip edits and sends row-label clicks and focus losses to the window. It has no case for key presses: they reach `default: break;` and go on through `QObject::eventFilter`. A single-line `QLineEdit` has no line above or below its text, so Up and Down never bring the user to another row. The grid layout suggests that they would, and that is the whole gap.

The filter is the right place because it sees a key before the edit does and holds the form pointer, so it can ask `tipEdit` for neighbours. A `QLineEdit` subclass would do the same job, but the edits are created elsewhere and would have to change type there. Window-wide shortcuts for Up and Down would be worse, since they would compete with other controls that need these keys. A `KeyPress` case in the filter affects just the widgets it is installed on.

The filter gets a bare `QObject`, so the row and column have to be found first. `tipEdit` takes a row from 1 to 12 and a column from 1 to 7, so a search over at most 84 pointers per arrow press costs nothing noticeable and needs no second table to keep in step. The row labels share the filter, but a label matches no tip edit, so the search gives null and the key passes on. From the matching row I step in the wanted direction until an enabled edit turns up or the rows run out. I skip disabled edits because `setFocus` on one would not put the cursor there, and the key would be swallowed for nothing.

Two examples make the difference concrete. With the focus in row 3, column 2, Down today leaves the focus in row 3. With the new case the step is 1, the candidate is `tipEdit(4, 2)`, and if it is enabled it takes the focus with its text selected. With the focus in row 1, Up gives a step of -1 and a next row of 0, so the loop never runs, the helper returns null, and the key goes through the base class result as it does now. I do not wrap around to row 12, because a held key would then run in circles.

Modifiers need one careful point. Shift, Ctrl and Alt combinations should stay untouched, so any modifier stops the move. Qt can, however, report `Qt::KeypadModifier` for arrow keys, on macOS even for the ordinary ones. Comparing the modifiers directly with `Qt::NoModifier` would therefore make the feature fail there, so I clear that flag before the comparison.

The order of the last two calls matters. `setFocus` makes the old edit lose the focus, and the filter answers a focus loss with `Edit1Exit`. That handler probably rechecks the rows and may write their texts again, which would drop a selection made earlier. I therefore call `selectAll` after `setFocus`. I pass `Qt::OtherFocusReason`, because the move stays inside the window and should count as leaving the edit just as Tab does; I still have to check that the focus-loss case lets this reason through. If a recheck plays the win sound, it will then do so on an arrow move as well, which is consistent with leaving by Tab.

When the focus has moved, the filter returns true, so the old edit does not also handle the key. This makes the present comment above `eventFilter` false, since it promises the base class result for every event. I restate it with the one exception, and the class comment gains the new duty. Presses, releases and focus changes still reach the watched widgets.

A test should show the window, focus the edit at row 3, column 2, send Down and expect the focus at row 4, column 2 with its text selected. It should also disable the edit in row 4 and expect row 5, and expect no move for Up in row 1, Down in row 12 and Shift+Down. One more case should send Down with the keypad modifier set and expect the ordinary move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +42,44 @@
     label->setPalette(p);
 }
 
-// Row-label clicks and tip edits losing the focus reach the window's handlers through this.
+// The nearest enabled edit above (step -1) or below (step 1) the given tip edit in its column.
+// Null when there is none, and for a widget that is no tip edit, such as a row label.
+QLineEdit *verticalNeighbour(const TForm1 *form, const QObject *edit, int step)
+{
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            if (form->tipEdit(row, column) != edit)
+                continue;
+            for (int next = row + step; next >= 1 && next <= 12; next += step) {
+                QLineEdit *candidate = form->tipEdit(next, column);
+                if (candidate && candidate->isEnabled())
+                    return candidate;
+            }
+            return nullptr;
+        }
+    return nullptr;
+}
+
+// Up and Down without a modifier move the focus within the column; true when it moved.
+bool moveByArrowKey(const TForm1 *form, const QObject *edit, const QKeyEvent *event)
+{
+    const int step = event->key() == Qt::Key_Up ? -1 : (event->key() == Qt::Key_Down ? 1 : 0);
+    // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || modifiers != Qt::NoModifier)
+        return false;
+    QLineEdit *target = verticalNeighbour(form, edit, step);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // Selected last: leaving the old edit can write the texts of the rows anew.
+    target->selectAll();
+    return true;
+}
+
+// Row-label clicks and tip edits losing the focus reach the window's handlers through this. It
+// also lets the arrow keys move between the tip rows.
 class TipRowEvents : public QObject {
 public:
     // A single instance is parented to the form and shared by every row label and tip edit, so it
@@ -49,8 +87,9 @@
     explicit TipRowEvents(TForm1 *form) : QObject(form), m_form(form) {}
 
 protected:
-    // Returns the base class result for every event, so the watched widgets still receive their
-    // own presses, releases and focus changes.
+    // Only an arrow key that moved the focus is kept from the watched widget. Every other event
+    // returns the base class result, so the widgets still receive their own presses, releases and
+    // focus changes.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -82,6 +121,10 @@
                 m_form->Edit1Exit(watched);
             break;
         }
+        case QEvent::KeyPress:
+            if (moveByArrowKey(m_form, watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
